The CFtpPathList tests only use lists that own their records. A list built with ownsElements set to false borrows another list's records, and nothing checks how such a view behaves. A regression there would mean a double delete, a leak or a lost record, and the suite would still pass. Please cover views for UniqueName, the lookups, the length total and the text form. Also pin down who deletes the records when a view is destroyed, copied, cloned, assigned to, or assigned back to its owner. Existing checks must stay as they are.

The opening comment says what the cases cover: text form, copies, clones and assignment among them. It does not mention ownership. CFtpPathList takes an ownsElements argument, though, and with false the list only borrows pointers that another list will delete. That mode has its own failure modes, so I want it tested on purpose.

From the list template I know that the destructor deletes the elements only when the flag is set. Copying carries the flag over along with deep copies, and copy assignment deletes the target's old elements whatever the flag says. These rules are easy to break in an innocent-looking cleanup, and a break shows up as memory damage rather than as a wrong string.

The first need is a way to see a deletion. Comparing pointers cannot tell whether an object is still alive, and reading through a dead pointer is undefined behaviour. A small test class, CountedPath, derives from CFtpPath and increments an int in its destructor. The counter outlives the record, so each check reads a valid variable. I could rely on a leak checker instead, but then the tests would prove nothing in an ordinary build.

A clone of a CountedPath should be a plain CFtpPath, because the derived class does not override CreateObject. That suits me. The counter then tracks only the original records, and deleting deep copies leaves it alone. A test can therefore separate "the owner's record died" from "a copy died" without a second counter.

The second need is a way to build a view. The obvious shape is a helper that returns a list by value, as ListOf does with its final return list. For a view that is a trap. CFtpPathList declares a copy constructor and no move constructor, so if the compiler does not elide the copy, the caller gets deep copies that nobody owns. FillView therefore takes the view by reference and adds the owner's pointers to it.

For UniqueName I start with a view that holds just the first record of the list, "/pub/a.txt". For "/up/a.txt" the expected result is "/up/a(1).txt", and "/up/b(7).txt" stays as it is because the view holds no record with that name. After RemoveAll and a full FillView, "/up/a.txt" must give "/up/a(2).txt". The same input thus gives two answers, depending only on what the view holds.

That case also checks that RemoveAll on a view deletes nothing, since FillView then reads the same records from the owner again. Today the lines there end with the counter that passes 9223372036854775807, and they say nothing about a list that borrows its records.

In the lookup case the present lines set the tail's length to 3 and expect kLargeLength + 3, which is 5368709123. I keep that check and put a view over the same two records. Find, FindByPath and FindByFileName must return the owner's own pointers. Setting the length to 4 through the view must make the owner's total 5368709124, which proves that the record is shared and not copied.

Removing the head from the view then leaves a total of 4 in the view, while the owner still counts 2 records. FindByPath for "/pub/A.txt" on the view must return a null pointer. This is the ordinary use of a view as a selection, so it is worth pinning that narrowing the selection does not touch the owner.

For the text form, a view with the same tag and the same records must write exactly the text that the owner writes. Comparing the whole strings is stricter than repeating the prefix and suffix checks. Reading that text into a default list must give an owning list with 2 records of its own, because the text carries no ownership flag. I avoid reading into a view, as the new records would have no owner and the test would need to clean up after a case that adds little.

Lifetime comes next. Two counted records go into an owner and a view over them goes out of scope. The counter must read 0 and the owner's head must still return "/pub/a.txt". When the owner goes out of scope, the counter must read 2. A view that deleted its elements would fail at the first check, before the owner could delete them again.

A copy of a view is less intuitive: it has records of its own but keeps the flag at false, so its destructor will not free them. I state that in a comment and call RemoveAndDestroy in the test, both for the copy constructor and for the clone made through CObj. Otherwise the tests themselves would leak. The counter staying at 0 shows that this cleanup reaches only the copies.

Assignment has two cases. Assigning an owning list to a view deletes the one record that the view held, so the counter reads 1, and the target becomes an owner with 2 records. Assigning to a list from a view over its own second record is the delicate one. The copies must be made before the old records die. The result must be a single "/pub/b.txt" while the counter reads 2. If the order were reversed, the copy would read freed memory.

After that last assignment the view holds a dangling pointer, so the test never dereferences it and empties the view with RemoveAll. The list has taken over the false flag, so it too needs RemoveAndDestroy. All these expectations describe what the library's headers already promise, so I expect no library change. The one thing to check when building is that CFtpPathList's own Copy probably delegates to the template's, since the assignment cases rest on it.

@@ -4,6 +4,10 @@
  * file name, length totals past 32 bits, the CFtpPathList text form with its nested CFilePath
  * records, and copies, clones and assignment. ListOf builds a list tagged '/pub/' from path texts.
  * UniqueOf runs UniqueName on a fresh path and returns the resulting text.
+ *
+ * Views, lists built with ownsElements = false over the records of another list, are covered too:
+ * what they answer, what they write, and which list deletes the records. FillView adds the records
+ * of one list to a view, and CountedPath counts deletions.
  */
 #include "paths/file_path_list.h"
 
@@ -21,6 +25,22 @@
     CFtpPathList list("/pub/");
     for (const char* text : texts) list.Add(new CFtpPath(text));
     return list;
+}
+
+// A record that adds one to a counter when it is deleted. Its clones are plain CFtpPath objects, so
+// only the original records are counted.
+class CountedPath : public CFtpPath {
+public:
+    CountedPath(const char* text, int* deleted) : CFtpPath(text), m_pDeleted(deleted) {}
+    ~CountedPath() override { ++*m_pDeleted; }
+
+private:
+    int* m_pDeleted;
+};
+
+// Takes the view by reference: returning one by value could copy it, and so its records.
+void FillView(CFtpPathList& view, const CFtpPathList& owner) {
+    for (CFtpPath* path : owner) view.Add(path);
 }
 
 std::string UniqueOf(const CFtpPathList& list, const char* text) {
@@ -47,6 +67,15 @@
     // A server may list any number; the next one is still one more.
     EXPECT_EQ(UniqueOf(ListOf({"/p/n(9223372036854775807).txt"}), "/x/n(9223372036854775807).txt"),
               "/x/n(9223372036854775808).txt");
+
+    // A view looks only at the records it holds: first a.txt alone, then all of them.
+    CFtpPathList view("/view/", false);
+    view.Add(list.GetHead());
+    EXPECT_EQ(UniqueOf(view, "/up/a.txt"), "/up/a(1).txt");
+    EXPECT_EQ(UniqueOf(view, "/up/b(7).txt"), "/up/b(7).txt");
+    view.RemoveAll();
+    FillView(view, list);
+    EXPECT_EQ(UniqueOf(view, "/up/a.txt"), "/up/a(2).txt");
 }
 
 TEST(FtpPathList, UniqueNameGivesUpWhenEveryCandidateIsTaken) {
@@ -76,6 +105,20 @@
     list.GetTail()->Length(3);
     // The total is kept in 64 bits: 5 GiB plus 3.
     EXPECT_EQ(list.ComputeTotalLength(), static_cast<int64_t>(kLargeLength + 3));
+
+    // A view finds the owner's own records, so a length set through it counts in both lists.
+    CFtpPathList view("/view/", false);
+    FillView(view, list);
+    EXPECT_EQ(view.Find(CFtpPath("/PUB/a.TXT")), list.GetHead());
+    EXPECT_EQ(view.FindByPath("/pub/b.txt"), list.GetTail());
+    EXPECT_EQ(view.FindByFileName(CFtpPath("/other/b.doc"), false), list.GetTail());
+    view.GetTail()->Length(4);
+    EXPECT_EQ(list.ComputeTotalLength(), static_cast<int64_t>(kLargeLength + 4));
+    // Taking a record out of the view leaves the owner as it was.
+    view.Remove(list.GetHead());
+    EXPECT_EQ(view.ComputeTotalLength(), 4);
+    EXPECT_EQ(view.FindByPath("/pub/A.txt"), nullptr);
+    EXPECT_EQ(list.GetCount(), 2);
 }
 
 TEST(FtpPathList, ListTextRoundTrip) {
@@ -100,6 +143,19 @@
 
     ASSERT_TRUE(read.ReadXML(input));  // appends
     EXPECT_EQ(read.GetCount(), 4);
+
+    // A view with the same tag writes the same text. Ownership is not part of it, so a default list
+    // that reads the text owns the records it makes.
+    CFtpPathList view(list.GetTag(), false);
+    FillView(view, list);
+    std::string viewText;
+    view.WriteXML(viewText);
+    EXPECT_EQ(viewText, text);
+    CFtpPathList reread;
+    ASSERT_TRUE(reread.ReadXML(viewText));
+    EXPECT_TRUE(reread.IsOwnsElements());
+    ASSERT_EQ(reread.GetCount(), 2);
+    EXPECT_NE(reread.GetHead(), list.GetHead());
 }
 
 TEST(FtpPathList, ReadingRefusesForeignOrEmptyText) {
@@ -145,5 +201,73 @@
     EXPECT_EQ(assigned.GetCount(), 1);
 }
 
+TEST(FtpPathList, OnlyTheOwnerDeletesTheRecords) {
+    int deleted = 0;
+    {
+        CFtpPathList owner("/pub/");
+        owner.Add(new CountedPath("/pub/a.txt", &deleted));
+        owner.Add(new CountedPath("/pub/b.txt", &deleted));
+        {
+            CFtpPathList view("/view/", false);
+            FillView(view, owner);
+            EXPECT_FALSE(view.IsOwnsElements());
+        }
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(owner.GetHead()->GetPath(), "/pub/a.txt");
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(FtpPathList, CopiesOfAViewAreDeepButOwnNothing) {
+    int deleted = 0;
+    CFtpPathList owner("/pub/");
+    owner.Add(new CountedPath("/pub/a.txt", &deleted));
+    CFtpPathList view("/view/", false);
+    FillView(view, owner);
+
+    // The copy has its own records and still the view's flag, so they must be deleted explicitly.
+    CFtpPathList copy(view);
+    EXPECT_FALSE(copy.IsOwnsElements());
+    ASSERT_EQ(copy.GetCount(), 1);
+    EXPECT_NE(copy.GetHead(), owner.GetHead());
+    EXPECT_TRUE(copy.GetHead()->IsEqual(*owner.GetHead()));
+    copy.RemoveAndDestroy();
+
+    std::unique_ptr<CObj> clone(static_cast<const CObj&>(view).Clone());
+    auto* cloned = dynamic_cast<CFtpPathList*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->IsOwnsElements());
+    ASSERT_EQ(cloned->GetCount(), 1);
+    EXPECT_NE(cloned->GetHead(), owner.GetHead());
+    cloned->RemoveAndDestroy();
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(FtpPathList, AssignmentDeletesTheOldRecordsOfAnyTarget) {
+    int deleted = 0;
+    // Even a view deletes what it held, and it then owns the copies as the source owns its records.
+    CFtpPathList target("/view/", false);
+    target.Add(new CountedPath("/old/a.txt", &deleted));
+    target = ListOf({"/pub/a.txt", "/pub/b.txt"});
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(target.IsOwnsElements());
+    EXPECT_EQ(target.GetCount(), 2);
+
+    // A list can be cut down to a view of its own records: they are copied before they are deleted.
+    deleted = 0;
+    CFtpPathList list("/pub/");
+    list.Add(new CountedPath("/pub/a.txt", &deleted));
+    list.Add(new CountedPath("/pub/b.txt", &deleted));
+    CFtpPathList view("/view/", false);
+    view.Add(list.GetTail());
+    list = view;
+    view.RemoveAll();  // its record is gone
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(list.IsOwnsElements());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead()->GetPath(), "/pub/b.txt");
+    list.RemoveAndDestroy();
+}
+
 }  // namespace
 }  // namespace velmora
